Whether a thread is inside a listener call is known today only if the process can still create a thread key and store a value under it. In a process that has run out of keys, `AUPropertyListeners::IsInsideListenerCall()` answers false even from inside a listener. A listener that removes itself can then wait for its own call to end and hang the host. The same wrong answer is possible at exit, on a thread that is still calling listeners. The answer should be right in each of these situations, and telling a change should still allocate nothing.

The part that matters here is how the code knows that the current thread is inside a listener call. `ListenerCallDepth` keeps a counter per thread under a pthread key, `ScopedCall` adds 1 when a call starts and -1 when it ends, and `IsInsideListenerCall` returns whether the counter is above 0. The header promises that a removal made inside a listener call waits for nothing, while one made outside waits for the removed listeners' calls. `Remove` probably relies on `IsInsideListenerCall` to tell the two apart, so a wrong answer is more than cosmetic.

The weak point is that the counter can silently fail to exist. The constructor sets `created` to whether `pthread_key_create` returned 0. When it did not, `get` returns 0 and `add` does nothing, with no sign of trouble to anybody. Keys are a limited resource shared by the whole process, 1024 of them under glibc, and a plug-in host loads many libraries that each take some. The object is a function-local static, so one failure at first use lasts for the rest of the process.

Take a listener that removes itself during its call, in a process with no key left. Under the present lines, `created` is false, `add (1)` changes nothing, and `get() > 0` is 0 > 0, which is false. The removal is therefore treated as coming from outside any listener call. It waits for the calls of the removed entry to reach zero, and the one call that remains is its own. The thread never comes back, and the host hangs with it.

There is a second failure on the same path. `add` ignores the result of `pthread_setspecific`, which may need memory for a thread's storage and can return an error. If storing 1 fails and the later `add (-1)` succeeds, the stored value becomes -1. The next listener call on that thread then raises it only to 0, so `IsInsideListenerCall` answers false inside that call too, although memory is available again. One failed store leaves the thread off by one afterwards.

The third case is process exit. The destructor deletes the key and clears `created`, and its own comment accepts that a thread still reading the depth then reads zero. The comment above the class says the notification thread outlives everything, so it may be inside a listener at exactly that time. Reading zero there is the same wrong answer as before. `created` is also a plain bool that one thread writes while another may read it, which is a data race.

I could check the errors and report them, but there is nobody to report them to. `Tell` returns void, and refusing to call a listener because a key is missing would lose a notification. Assuming that the thread is inside a call whenever the key is missing is no better: a removal from outside would stop waiting, and the header tells the host that it may free what the listener uses once that removal returns. Both answers have to be correct, so guessing either way breaks one half of the contract.

A `thread_local` counter would avoid the key limit, but the present comment rules it out for two reasons. Leak checkers at exit misread the dynamic block of a thread that never ends, and the static thread-local space is kept for libraries loaded late. I take both reasons as still valid, so the solution must use neither thread-local storage nor a key.

What is left is to record the calls themselves. Each call already has an object on the stack of the calling thread, the `ScopedCall`. I give it a member, `ListenerCallRecord`, which stores `pthread_self()` and links itself into one chain shared by the lists. Asking whether this thread is inside a call then means looking for a record whose thread is this one. Linking uses only memory that is already on the stack, so there is no allocation and nothing that can run out, and the header's statement that telling allocates nothing keeps holding.

The chain has to be doubly linked. Calls on one thread end in the reverse order of their start, but calls on different threads end in any order, so a record may leave from the middle. Suppose thread A starts a call, thread B starts another, and A finishes first. B's record is `newest` and A's is behind it. A's destructor goes through `previous` to set B's `next` to null, and `newest` still points to B. Thread A then finds no record of its own and gets false, while B still gets true.

Running the self-removal example again under the new lines, the listener's thread has linked its record before the listener starts. `isAnyOnThisThread` walks from `newest`, finds a record for which `pthread_equal` is nonzero, and returns true, whether or not the process has a key left. By the header's contract the removal then waits for nothing, and the listener returns normally. A nested call simply adds a second record for the same thread, and the answer stays true until both are gone.

The chain needs its own lock, because the lists have one mutex each and the chain is shared between them. It is a leaf lock: code that holds it only changes or reads pointers and thread identities, and takes no other lock. `ScopedCall` links its record while the list's lock is held, so the order is always list first and chain second, which rules out a cycle. I use a `pthread_mutex_t` with the static initializer instead of an object with a destructor, so it is usable from load and remains usable for a thread that still calls listeners during exit.

The lifetime of the record follows from where it is declared. As the last member of `ScopedCall` it is constructed before the constructor body counts the call and releases the list's lock. It is destroyed after the destructor body has taken that lock again, lowered `entry.calls` and notified any waiter. A waiter cannot go on until the list's lock is released, so the brief moment in which the count is already down and the record is still linked is harmless. The destructor also covers a listener that throws, as the counter did.

The cost is a lock and a short walk instead of reading a thread-specific value. The walk is as long as the number of listener calls in progress in the process, which is normally very small. The header says that these operations are never used on the audio thread, so a short lock is acceptable. If other code calls `IsInsideListenerCall` directly, it still has to be checked that it does so off the audio thread as well, but its signature and its meaning do not change.

A test should create pthread keys until `pthread_key_create` fails, then tell a change to a listener that removes itself, and expect the call to return with `IsInsideListenerCall` true inside it and false after it. To show the present fault, this must happen before the first listener call in the process, because the key is created once at first use. A second test should overlap calls on two threads, let the older one end first, and check the answer on both threads. Nested calls and a throwing listener should leave the answer false once everything has unwound.

@@ -1,61 +1,91 @@
 #include "AUPropertyListeners.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <iterator>
 
 #include <pthread.h>
 
 namespace
 {
-// The listener calls in progress on this thread, of every list, kept under a
-// thread key rather than as a thread_local: a thread that outlives everything
-// (the notification thread) then holds no dynamic thread-local block, which
-// leak checkers at exit misread on this platform, and the library takes none
-// of the static thread-local space kept for libraries loaded late.
-class ListenerCallDepth
+// One listener call in progress, of any list, on the thread that made the
+// record. The records of all threads form one chain through their stacks:
+// nothing is allocated and no thread key is taken, so noting a call cannot
+// fail, whatever the process has run out of.
+//
+// Not a thread_local either: a thread that outlives everything (the
+// notification thread) then holds no dynamic thread-local block, which leak
+// checkers at exit misread on this platform, and the library takes none of
+// the static thread-local space kept for libraries loaded late.
+class ListenerCallRecord
 {
 public:
-    ListenerCallDepth() noexcept { created = pthread_key_create (&key, nullptr) == 0; }
+    ListenerCallRecord() noexcept
+    {
+        const ChainLock guard;
+        next = newest;
 
-    ~ListenerCallDepth()
-    {
-        // A thread still reading the depth afterwards reads zero.
-        if (created)
-            pthread_key_delete (key);
+        if (next != nullptr)
+            next->previous = this;
 
-        created = false;
+        newest = this;
     }
 
-    ListenerCallDepth (const ListenerCallDepth&) = delete;
-    ListenerCallDepth& operator= (const ListenerCallDepth&) = delete;
+    // Calls on different threads end in any order, so a record may leave from
+    // anywhere in the chain.
+    ~ListenerCallRecord()
+    {
+        const ChainLock guard;
 
-    intptr_t get() const noexcept
-    {
-        return created ? reinterpret_cast<intptr_t> (pthread_getspecific (key)) : 0;
+        if (previous != nullptr)
+            previous->next = next;
+        else
+            newest = next;
+
+        if (next != nullptr)
+            next->previous = previous;
     }
 
-    void add (intptr_t delta) noexcept
+    ListenerCallRecord (const ListenerCallRecord&) = delete;
+    ListenerCallRecord& operator= (const ListenerCallRecord&) = delete;
+
+    static bool isAnyOnThisThread() noexcept
     {
-        if (created)
-            pthread_setspecific (key, reinterpret_cast<void*> (get() + delta));
+        const auto thisThread = pthread_self();
+        const ChainLock guard;
+
+        for (const auto* record = newest; record != nullptr; record = record->next)
+            if (pthread_equal (record->thread, thisThread) != 0)
+                return true;
+
+        return false;
     }
 
 private:
-    pthread_key_t key {};
-    bool created = false;
+    // Always the last lock taken: its holder takes no other.
+    struct ChainLock
+    {
+        ChainLock() noexcept { pthread_mutex_lock (&chainMutex); }
+        ~ChainLock() { pthread_mutex_unlock (&chainMutex); }
+
+        ChainLock (const ChainLock&) = delete;
+        ChainLock& operator= (const ChainLock&) = delete;
+    };
+
+    // Ready from load and never destroyed: a thread may still be calling
+    // listeners while the process exits.
+    inline static pthread_mutex_t chainMutex = PTHREAD_MUTEX_INITIALIZER;
+    inline static ListenerCallRecord* newest = nullptr;
+
+    const pthread_t thread = pthread_self();
+    ListenerCallRecord* previous = nullptr;
+    ListenerCallRecord* next = nullptr;
 };
-
-ListenerCallDepth& listenerCallsOnThisThread() noexcept
-{
-    static ListenerCallDepth depth;
-    return depth;
-}
 } // namespace
 
 //==============================================================================
 // One call of a listener: the entry is held and the lock released for the
-// length of the call, and taken again afterwards, however the call ends.
+// length of the call, and taken again afterwards, however the call ends. The
+// call is on record for its thread from before the release until after that.
 class AUPropertyListeners::ScopedCall
 {
 public:
@@ -63,14 +93,12 @@
         : listeners (l), guard (g), entry (e)
     {
         ++entry.calls;
-        listenerCallsOnThisThread().add (1);
         guard.unlock();
     }
 
     ~ScopedCall()
     {
         guard.lock();
-        listenerCallsOnThisThread().add (-1);
         --entry.calls;
 
         if (entry.removed)
@@ -84,6 +112,7 @@
     AUPropertyListeners& listeners;
     std::unique_lock<std::mutex>& guard;
     Entry& entry;
+    ListenerCallRecord record;
 };
 
 //==============================================================================
@@ -161,7 +190,7 @@
 
 bool AUPropertyListeners::IsInsideListenerCall() noexcept
 {
-    return listenerCallsOnThisThread().get() > 0;
+    return ListenerCallRecord::isAnyOnThisThread();
 }
 
 void AUPropertyListeners::eraseRemoved()
